mktime_utc gives wrong results for some broken-down times. A year before 1970 contributes nothing, so the last second of 1969 comes out as a moment late in 1970. A tm_mon above 12 or below 0 is not carried into the year, although days, hours, minutes and seconds outside their usual range do carry. Dates before 1970 should yield negative seconds, and any tm_mon should count as that many months from January of tm_year. The result stays 32 bits wide and wraps as before, and times that already convert correctly must keep their values.

mktime_utc builds its result in three steps. It adds the length of each whole year from 1970 up to tm_year, then the length of each whole month before tm_mon, then the day, hour, minute and second. Finally it takes off one day, because tm_mday starts at 1. For a date from 1970 onwards with tm_mon from 0 to 11, this is correct.

The first fault is in the year loop. It starts at y = 70 and runs while y is below time->tm_year, so for a tm_year of 70 or less the body never runs. That is right for 1970 itself, but 1969, 1950 and 1970 all start from the same zero. The comment admits that earlier years add nothing, yet the return type is int32_t, which has room for negative values.

Take 1969-12-31 23:59:59, that is tm_year 69, tm_mon 11 and tm_mday 31. The year loop adds nothing, the months January to November add 334 days, and the day of the month adds a net 30 days. With 86399 seconds for the time of day, the result is 31535999, the last second of 1970-12-31. The correct answer is -1, so the function is off by a full year without any sign of it.

The second fault is in the month loop, which stops at m < 12. A tm_mon of 12 happens to work, because twelve whole months lead to January of the following year. A tm_mon of 14 also stops after twelve months, so tm_year 100, tm_mon 14 and tm_mday 1 give 978307200, which is 2001-01-01 instead of 2001-03-01. A tm_mon of -1 adds nothing and is treated as January.

The other fields do not have this problem. They are converted to uint32_t and multiplied, and unsigned arithmetic modulo 2^32 gives the right residue even for a negative day or hour. A caller that steps a date by days therefore gets a sensible answer, while one that steps it by months does not. That inconsistency is what I want to remove, along with the error for early years.

The smallest fix would be a second loop that subtracts years while tm_year is below 70. It would solve the first fault, but the month carry would still need its own handling before either loop, since it changes which year is counted. The loops also do one step per year, and 1900 + y overflows int for an extreme tm_year. I prefer to compute the day number directly and let one formula serve both directions.

The formula needs the number of leap years through a given year, which is year / 4 - year / 100 + year / 400, provided that the divisions round down. C++ integer division rounds towards zero, so a negative operand would be off by one. I therefore use a small floor_div helper. It also splits tm_mon into a number of years to carry and a month from 0 to 11: -1 becomes minus one year and month 11, and 14 becomes one year and month 2.

days_before_year then multiplies the distance from 1970 by 365 and adds the difference between two leap-year counts. It gives 0 for 1970, -365 for 1969 and 10957 for 2000. These helpers can be constexpr, so I pin a few such values with static_assert beside them. If the arithmetic is ever broken, the build stops before any test runs.

The month part becomes a table of the days before each month in a common year, plus one day when the month is after February in a leap year. I keep is_leap_year as the source of that answer. It takes an int, while the carried year is an int64_t, so I pass year % 400. The Gregorian rule repeats every 400 years, and the value always fits.

Applied to the earlier inputs, 1969-12-31 23:59:59 becomes -365 + 334 + 30 = -1 day, and -86400 + 86399 is -1 second. For tm_year 100 and tm_mon 14, the year becomes 2001 and the month index 2, so the count is 11323 + 59 = 11382 days, or 983404800 seconds, which is 2001-03-01. With tm_mon -1 and the same day, the result is 944006400, which is 1999-12-01.

Existing correct results must not move. The sum is now formed in int64_t, which is wide enough for any combination of int fields, and is reduced through uint32_t at the end. The old code worked modulo 2^32 throughout, so both agree for each date that it handled properly, including the wrap after January 2038. An existing test expects 951868800 for 2000-03-01, and the new count of 10957 + 60 = 11017 days gives exactly that.

The old year loop also adds leap_seconds for each year, but that function returns 0 regardless of its argument. A closed formula has no per-year step in which to call it, so mktime_utc stops calling it. The function itself stays, because a test calls it directly. I note next to it that each day counts as 86400 seconds, so that nobody expects a non-zero value there to reach mktime_utc.

Two limits remain and deserve a comment. The int32_t result reaches back only to 1901-12-13, so earlier dates wrap just as dates after January 2038 do. Also, -1 is now the legitimate answer for one second before 1970. mktime_utc has no error return, so this is not ambiguous inside the function, but a caller that borrows the -1 check from mktime would misread it. That is worth checking at the call sites, though I expect none does so.

Tests should pin the last second of 1969 as -1 and 1970-01-01 as 0. They should also cover a date before March and one after February in an earlier leap year such as 1968, and tm_mon values of -1, 12 and 14. A date past January 2038 should confirm that the wrap is intact. It is also worth asserting that the tm passed in is unchanged, because the function only reads its fields and does not write the carried month back.

@@ -3,7 +3,8 @@
  * flags DumpBuffer leaves on std::cout. The alignment helpers round sizes up to a boundary, RFind
  * searches raw bytes from the end, and SwapEndian reverses a byte run in place. The string helpers
  * trim, substitute and hex-dump. mktime_utc turns a broken-down UTC time into seconds since 1970,
- * and utc_time formats the current UTC time. Failures are reported by throwing the library's
+ * negative for earlier dates, and carries months outside 0..11 into the year. utc_time formats
+ * the current UTC time. Failures are reported by throwing the library's
  * exceptions.
  */
 #include "Base.h"
@@ -12,11 +13,32 @@
 #include "Exceptions.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 
 const char* FILE_PATTERN = contract::kFilePattern;
+
+namespace {
+
+// The units mktime_utc counts in. They are 64 bits wide, so that no combination of int fields in a
+// tm overflows before the result is reduced to 32 bits.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kDaysPerCommonYear = 365;
+constexpr int64_t kMonthsPerYear = 12;
+
+// tm_year counts from 1900, the seconds count from 1970.
+constexpr int64_t kTmBaseYear = 1900;
+constexpr int64_t kEpochYear = 1970;
+
+// The days of a common year that precede each month, January first.
+constexpr int64_t kDaysBeforeMonth[kMonthsPerYear] = {0,   31,  59,  90,  120, 151,
+                                                      181, 212, 243, 273, 304, 334};
+
+} // namespace
 
 Base::~Base() = default;
 
@@ -144,8 +166,38 @@
     std::cout << '\n';
 }
 
+namespace {
+
+// Divides by a positive divisor and rounds down, where the / operator rounds towards zero: -1 / 12
+// is 0, but floor_div(-1, 12) is -1.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The number of leap years from year 1 up to and including the given year. Only the difference of
+// two such counts is used, so the starting year does not matter.
+constexpr int64_t leap_years_through(int64_t year) {
+    return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// The days from 1970-01-01 to January 1 of the given year, negative for years before 1970.
+constexpr int64_t days_before_year(int64_t year) {
+    return (year - kEpochYear) * kDaysPerCommonYear + leap_years_through(year - 1) -
+           leap_years_through(kEpochYear - 1);
+}
+
+static_assert(days_before_year(1970) == 0, "the count starts in 1970");
+static_assert(days_before_year(1969) == -365, "earlier years count backwards");
+static_assert(days_before_year(1900) == -25567, "1900 is not a leap year");
+static_assert(days_before_year(2000) == 10957, "seven leap days lie between 1970 and 2000");
+static_assert(days_before_year(2001) == 11323, "2000 is a leap year");
+
+} // namespace
+
 bool is_leap_year(int year) {
-    // 2000 is a leap year, 1900 is not, and 2024 is.
+    // 2000 is a leap year, 1900 is not, and 2024 is. The answer repeats every 400 years, which
+    // days_before_month relies on.
     if (year % 400 == 0) {
         return true;
     }
@@ -155,34 +207,43 @@
     return year % 4 == 0;
 }
 
+// Leap seconds are not counted: every day has 86400 seconds, and mktime_utc takes that as given
+// without calling this function.
 int leap_seconds(int /*year*/) {
     return 0;
 }
 
+namespace {
+
+// The days of the given year that precede the month, which is 0 for January and 11 for December.
+int64_t days_before_month(int64_t year, int64_t month) {
+    int64_t days = kDaysBeforeMonth[month];
+    // The remainder has the same leap rule as the year itself and always fits an int.
+    if (month > 1 && is_leap_year(static_cast<int>(year % 400))) {
+        ++days;
+    }
+    return days;
+}
+
+} // namespace
+
 int32_t mktime_utc(tm* time) {
-    static const int32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 32-bit arithmetic wraps after January 2038, as the return type says.
-    uint32_t seconds = 0;
-    // tm_year counts from 1900, so the loop adds the whole years from 1970; earlier years add
-    // nothing.
-    for (int y = 70; y < time->tm_year; ++y) {
-        const int fullYear = 1900 + y;
-        seconds += is_leap_year(fullYear) ? 31622400u : 31536000u;
-        seconds += static_cast<uint32_t>(leap_seconds(fullYear));
-    }
-    for (int m = 0; m < time->tm_mon && m < 12; ++m) {
-        int32_t days = monthDays[m];
-        if (m == 1 && is_leap_year(1900 + time->tm_year)) {
-            ++days;
-        }
-        seconds += static_cast<uint32_t>(days) * 86400u;
-    }
-    seconds += static_cast<uint32_t>(time->tm_mday) * 86400u + static_cast<uint32_t>(time->tm_hour) * 3600u +
-               static_cast<uint32_t>(time->tm_min) * 60u + static_cast<uint32_t>(time->tm_sec);
-    // tm_mday starts at 1, so one day comes off, e.g. 1970-01-02 00:00:00 gives 2 * 86400 - 86400
-    // = 86400.
-    seconds -= 86400u;
-    return static_cast<int32_t>(seconds);
+    // Months outside 0..11 move the year, e.g. -1 is December of the year before and 14 is March
+    // of the year after. The caller's fields are only read.
+    const int64_t carriedYears = floor_div(time->tm_mon, kMonthsPerYear);
+    const int64_t month = time->tm_mon - carriedYears * kMonthsPerYear;
+    const int64_t year = kTmBaseYear + time->tm_year + carriedYears;
+
+    // tm_mday starts at 1, so one day comes off, e.g. 1970-01-02 is day 1 and 1969-12-31 is day -1.
+    const int64_t days = days_before_year(year) + days_before_month(year, month) + time->tm_mday - 1;
+
+    // The remaining fields may be out of range too; they simply add to the sum.
+    const int64_t seconds = days * kSecondsPerDay + time->tm_hour * kSecondsPerHour +
+                            time->tm_min * kSecondsPerMinute + time->tm_sec;
+
+    // The result wraps after January 2038 and before December 1901, as the return type says. -1 is
+    // an ordinary result, the last second of 1969, and no sign of failure.
+    return static_cast<int32_t>(static_cast<uint32_t>(seconds));
 }
 
 std::string utc_time(const std::string& format) {
